The content loader tests repeat the same preparation. Whenever a test asks for the built-in tables they are gathered again, a test that changes a field parses the JSON text again, and the built-in content is put through the loader more than once for the same answer. The changed text is also written out indented, although only the loader reads it. Please cut this repeated work within a test run without dropping any check. A test that spoils a table must still leave the built-in tables intact for the others, and tests should cover that.

The work that repeats in this test file is the preparation before the loader is called. BuiltIn calls GatherContentSources each time and returns all four sources by value. Document runs Json::parse on the whole text each time. Edit goes through Document, applies one small change and serialises the table again. A test that alters a single price therefore pays for a full parse of a table whose text is the same as in the previous test.

The built-in content also goes through ParseGarageContent in more than one place with identical arguments. The test that checks every car does it, and so does the override test that compares the loaded performance table with the built-in one. Both only read the result. The inputs are text compiled into the program and the models from Models, so the second pass yields nothing that the first did not.

Models already shows the answer this file prefers for such data: a function-local static, built on first use and handed out as a const reference. I want BuiltIn to follow it. A test that writes ContentSources sources = BuiltIn() still gets its own copy, because initialising an object from a const reference copies it. A test that tries to alter the shared object directly does not compile.

Document needs more care, because it takes a ContentSource and not a table name. Keying the parsed documents by label is tempting, since labels are short, but it is wrong here. Edit deliberately leaves the label alone, so a source that has already been changed has the same label as the built-in one. A lookup by label would return the untouched document and silently lose the first change. The text is the only key that always identifies its own document, so I key a std::map by text.

The lookup compares strings, and a hit compares the full text twice. That is two linear passes without tokenising or number conversion, so it should be cheaper than parsing. The map nodes keep their address when other entries are inserted, so returning a const Json& is safe. Edit still makes a copy of the document before changing it, and that copy is a cost I accept, because it is what keeps the shared document clean.

Take two tests that each change one price in the cars table. Today they gather the sources twice and run Json::parse twice in Edit, once for each test. With the shared sources and documents, the same pair gathers once, parses the built-in cars text once, and copies the parsed document twice. If one source is edited twice, the second call finds a different text, misses in the map and parses it, so the second change builds on the first exactly as it does today.

Serialisation has a smaller waste. Edit calls dump(2), which adds line breaks and indentation that the loader then has to skip. For a document such as {"cars":[1,2]}, dump(2) gives 32 characters over six lines, while dump() gives 14 characters on one line. The JSON values are identical, so field checks see the same input. Line and column positions matter only for text that fails to parse, and dump does not produce such text from a valid document.

The failure path of Document has to stay as it is. Its comment says that it throws on invalid JSON, and callers are told to use it only on text that parses. Json::parse runs while the arguments for emplace are being evaluated, so an exception leaves the map without an entry for the bad text. A later call with that text throws again instead of returning an empty document.

For the loader result I add a helper that holds one const ContentLoadResult for the built-in tables. I keep the errors together with the content, because the first test needs ok() and the error list as well as the rows. The override test binds a const reference to the content and compares the same sizes and prices as before. Its comment says that the tables are parsed afresh, which stops being true, so it has to be reworded while keeping its real point: the comparison follows the built-in prices and not fixed figures.

Sharing brings one new risk, namely that a test changes the data the next test starts from. The const references guard against it, but I want a test that states it. It spoils a copy of the cars table with a price of -5, requires the loader to reject that copy, and then checks that the shared cars document still equals a fresh parse of the built-in text. It also runs the built-in sources through ParseGarageContent directly, because the stored result could not reveal a later change.

A second test pins the choice of key. It sets the price of cars[0] to 1 and then, in a separate call on the same source, the price of cars[1] to 2. The loader must accept the table and return both prices. With documents looked up by label, the second call would start from the built-in cars again and the price of 1 would vanish. Both prices are non-negative integers, so the load should pass without errors.

The gain is limited to tests that run in one process. If the build runs each test in its own process, the statics start empty every time, and mostly the shorter text remains as a benefit. It is no slower in any way that matters, since an extra map lookup and copy are small beside a parse. I leave the loader calls on altered tables alone, because each of them is the very thing its test checks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,11 @@
 
 using Json = nlohmann::json;
 
-// No override folder is given, so the result is the built-in text. It is returned by value, which
-// lets each case spoil its own copy.
-ContentSources BuiltIn() {
-    return GatherContentSources(std::nullopt);
+// No override folder is given, so the result is the built-in text. It is gathered on first use and
+// then shared; the const reference makes a case that spoils a table take its own copy first.
+const ContentSources& BuiltIn() {
+    static const ContentSources sources = GatherContentSources(std::nullopt);
+    return sources;
 }
 
 // Built on first use and then shared by all the tests; the const reference keeps one test from
@@ -39,13 +41,29 @@
     return models;
 }
 
+// What the loader makes of the built-in tables, for the tests that only read it.
+const ContentLoadResult& BuiltInResult() {
+    static const ContentLoadResult result = ParseGarageContent(BuiltIn(), Models());
+    return result;
+}
+
 // Throws if the text is not valid JSON, so call it only on a source that still parses.
-Json Document(const ContentSource& source) {
-    return Json::parse(source.text);
+//
+// Most cases start from the same few built-in texts, so each text is parsed once and its document
+// kept. The key is the text and not the label, because a spoilt source keeps the label of the
+// table it came from. Copy the document before changing it.
+const Json& Document(const ContentSource& source) {
+    static std::map<std::string, Json> documents;
+    auto found = documents.find(source.text);
+    if (found == documents.end()) {
+        // A text that does not parse throws before anything is stored for it.
+        found = documents.emplace(source.text, Json::parse(source.text)).first;
+    }
+    return found->second;
 }
 
 TEST(BuiltInContent, PassesEveryCheckAndFillsEveryTableForEveryCar) {
-    ContentLoadResult result = ParseGarageContent(BuiltIn(), Models());
+    const ContentLoadResult& result = BuiltInResult();
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(result.ok()) << result.errors.front();
@@ -107,13 +125,37 @@
     *out << table.name;
 }
 
-// Parses the text, applies the change and writes the result back. The label is left alone, so
-// messages still name the same file. The text has to parse beforehand, which is why the rows for
-// broken JSON and an empty file set the text directly.
+// Applies the change to a copy of the text's document and writes the result back, without
+// indentation since only the loader reads it. The label is left alone, so messages still name the
+// same file. The text has to parse beforehand, which is why the rows for broken JSON and an empty
+// file set the text directly.
 void Edit(ContentSource& source, const std::function<void(Json&)>& edit) {
     Json document = Document(source);
     edit(document);
-    source.text = document.dump(2);
+    source.text = document.dump();
+}
+
+// The tests share the built-in texts and documents, so a case that spoils its copy must not change
+// what the next one starts from.
+TEST(BuiltInContent, StaysAsItWasWhenACopyIsSpoilt) {
+    ContentSources spoilt = BuiltIn();
+    Edit(spoilt.cars, [](Json& d) { d["cars"][0]["price"] = -5; });
+    ASSERT_FALSE(ParseGarageContent(spoilt, Models()).ok());
+    EXPECT_TRUE(Document(BuiltIn().cars) == Json::parse(BuiltIn().cars.text));
+    // Loaded here and not taken from BuiltInResult, which would not show a later change.
+    EXPECT_TRUE(ParseGarageContent(BuiltIn(), Models()).ok());
+}
+
+// The second change has to start from the text the first one left, not from the built-in table of
+// the same label.
+TEST(BuiltInContent, TakesTwoChangesToOneTable) {
+    ContentSources sources = BuiltIn();
+    Edit(sources.cars, [](Json& d) { d["cars"][0]["price"] = 1; });
+    Edit(sources.cars, [](Json& d) { d["cars"][1]["price"] = 2; });
+    ContentLoadResult result = ParseGarageContent(sources, Models());
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    EXPECT_EQ(result.content.cars[0].price, 1);
+    EXPECT_EQ(result.content.cars[1].price, 2);
 }
 
 // The rows rely on the built-in tables as they are: six cars, with Hatch at index 0, Muscle at 2
@@ -311,9 +353,9 @@
         log.Contains(perf_path + ": cars[2].Engine[1].price: expected a non-negative integer, got \"abc\""));
     EXPECT_TRUE(log.Contains(repair_path + ": not a regular file"));
     EXPECT_TRUE(log.Contains("built-in"));
-    // Parsed afresh instead of using fixed figures, so the comparison still holds when the
-    // built-in prices change.
-    GarageContent built_in = ParseGarageContent(BuiltIn(), Models()).content;
+    // Taken from the built-in tables instead of using fixed figures, so the comparison still holds
+    // when the built-in prices change.
+    const GarageContent& built_in = BuiltInResult().content;
     ASSERT_EQ(content.performance.size(), built_in.performance.size());
     EXPECT_EQ(content.performance[2].stages[0][1].price, built_in.performance[2].stages[0][1].price);
     EXPECT_EQ(content.repair.size(), 6u);
